A save can report success for something the disk refused. When the writer makes missing parent directories and the disk cannot take one of their entries, commit() still returns true, and so does the next save to the same path, although a power cut may then lose the directory with the file in it. Likewise, when the gathered bytes cannot be written out, the write that triggered this can still return its full length. commit() should return true only once the file and every directory above it are safely on the disk, and a write should return 0 when the bytes gathered before it could not be written.

The point of AtomicFileWriter is that a true result from commit() means the new file survives a power cut. Two failures on the way there are currently dropped. makeParentDirs calls _fs.syncDir(parent) after each successful mkdir and ignores the result, and write() calls drain() and carries on without looking at whether it worked.

The directory case is the more serious one. The comment in makeParentDirs says that a new directory lasts only once its parent's entry for it is on the disk too, yet nothing remembers that this push failed. commit() then pushes just the directory that parentOf returns for _path, which is the one directly holding the file. If that push works, the save counts as done, even though the directory itself may be missing after a power cut.

Take "/a/b/f" with neither directory present. Today the constructor makes "/a" and pushes "/", then makes "/a/b" and pushes "/a", and commit() finally pushes "/a/b". If the push of "/" fails and the others succeed, commit() returns true. A second save does not repair this: both directories now exist, so the loop skips them, commit() pushes "/a/b" alone and again returns true. The entry for "/a" is never pushed again by this writer.

The obvious small fix is to set _failed when the push in makeParentDirs fails. I reject it for two reasons. It makes commit() throw away content that could have been put in place, whereas a failed push of the file's own directory leaves the new file there and only returns false. It also covers the first save only, because on the retry the directories exist and no push is attempted. Removing the new directory again is no way out either, since FS::remove takes files and links only.

Recording which directories still need a push would not outlive the writer object, so it would miss the retry as well. What does work without any memory is to have commit() push the whole chain, from "/" down to the file's own directory, after the rename. Whoever made a directory, and whichever earlier save failed to push it, a true result then covers every entry on the way to the file.

With that in place, the pushes in makeParentDirs are redundant, so that function only needs to make what is missing. An abandoned save may leave a new directory whose entry was never pushed, but no file has been promised in it, and the next commit() below it pushes it. For "/a/b/f" with both directories missing, the pushes are still "/", "/a" and "/a/b" in that order, only later. If "/" fails, commit() now returns false, on the first save and on each later one until the push succeeds.

One failed push must not stop the rest. If commit() gave up after "/", the file's own directory would go unpushed, and the rename would be less safe than it is today. So each directory gets its push, and the results are combined into one false. The new file stays in place in that case, which matches what the header already says about a directory that could not be pushed.

The price is one more directory push per level for files in subdirectories, even when every directory already exists. A file directly below "/" still costs a single push of "/". Settings and identities are probably saved rarely enough for this not to matter. A parent directory that can never be pushed will now make commit() return false each time, which is accurate, and callers such as the preference and identity stores pass that result straight on.

The write() case is the same kind of dropped failure. Suppose 512 bytes are gathered, the disk is full, and one more byte arrives. The sum of 513 exceeds BUFFER_SIZE, so drain() runs, the short write sets _failed, and _buf_len becomes 0. Today the new byte is then copied into _buf and write() returns 1, so writeAll reports success at the very moment the save is lost. For a block of BUFFER_SIZE or more, the code even goes on to write it to the file after the gap. Checking _failed right after drain() makes both return 0. commit() already refuses such a save, so this corrects the earlier answer and not the final outcome.

Making directories and pushing them both have to walk the same path prefixes, so I want one helper for that walk, and parentOf has no remaining use. The buffer for each prefix can stay at MAX_PATH_LEN + 1, because the constructor refuses longer paths and a prefix is always shorter than its path. The comments in the constructor and in commit() also have to say where the pushing happens now.

A test can subclass fs::FS, since syncDir is virtual, and fail the push of "/" while saving "/a/b/f". It should expect false from commit(), the file in place, and "/a" and "/a/b" still pushed. A second save with "/" still failing must be false too, and one with it working must be true. For the write case, an open() override can return a File over a descriptor that refuses writes: 512 bytes are accepted, the next byte returns 0, and commit() is false.

@@ -7,13 +7,27 @@
 
 constexpr unsigned OWNER_ONLY = 0600;
 
-// The directory that holds path ("/" for a file at the top).
-void parentOf(const char* path, char* dir, size_t dir_size) {
-  const char* slash = strrchr(path, '/');
-  size_t n = slash != nullptr && slash != path ? static_cast<size_t>(slash - path) : 1;
-  if (n >= dir_size) n = dir_size - 1;
-  memcpy(dir, path, n);
-  dir[n] = 0;
+// Calls visit(dir) for each directory above path but "/", from the topmost down to the one that
+// holds the file. path is absolute and no longer than MAX_PATH_LEN.
+template <typename Visit>
+void forEachDirAbove(const char* path, Visit visit) {
+  char dir[AtomicFileWriter::MAX_PATH_LEN + 1];
+  for (const char* p = strchr(path + 1, '/'); p != nullptr; p = strchr(p + 1, '/')) {
+    size_t n = static_cast<size_t>(p - path);
+    memcpy(dir, path, n);
+    dir[n] = 0;
+    visit(dir);
+  }
+}
+
+// Pushes the entries of every directory above path to the disk, "/" first; false when any push
+// failed. The others are pushed all the same, so that as much as possible survives a power cut.
+bool pushDirsAbove(fs::FS& fs, const char* path) {
+  bool pushed = fs.syncDir("/");
+  forEachDirAbove(path, [&fs, &pushed](const char* dir) {
+    if (!fs.syncDir(dir)) pushed = false;
+  });
+  return pushed;
 }
 
 } // namespace
@@ -25,6 +39,7 @@
   }
   strcpy(_path, path);
   snprintf(_tmp_path, sizeof(_tmp_path), "%s.tmp", path);
+  // Only made here: commit() pushes them to the disk, where a failure can still be reported.
   makeParentDirs(_path);
   // The temporary is always a new file, owner-only: whatever is left at its name (an interrupted
   // save's file of other permissions, a link to elsewhere) is removed first, and the exclusive open
@@ -47,16 +62,10 @@
 }
 
 void AtomicFileWriter::makeParentDirs(const char* path) {
-  char dir[MAX_PATH_LEN + 1], parent[MAX_PATH_LEN + 1];
-  for (const char* p = strchr(path + 1, '/'); p != nullptr; p = strchr(p + 1, '/')) {
-    size_t n = static_cast<size_t>(p - path);
-    memcpy(dir, path, n);
-    dir[n] = 0;
-    if (_fs.exists(dir) || !_fs.mkdir(dir)) continue;
-    // A new directory lasts only once its parent's entry for it is on the disk too.
-    parentOf(dir, parent, sizeof(parent));
-    _fs.syncDir(parent);
-  }
+  // One that cannot be made shows when the temporary fails to open.
+  forEachDirAbove(path, [this](const char* dir) {
+    if (!_fs.exists(dir)) _fs.mkdir(dir);
+  });
 }
 
 size_t AtomicFileWriter::write(uint8_t c) {
@@ -73,7 +82,11 @@
     _failed = true;
     return 0;
   }
-  if (_buf_len + len > BUFFER_SIZE) drain();
+  if (_buf_len + len > BUFFER_SIZE) {
+    drain();
+    // The bytes before these are lost, so these do not count as written either.
+    if (_failed) return 0;
+  }
   if (len >= BUFFER_SIZE) {
     size_t n = _file.write(buf, len);
     if (n != len) _failed = true;
@@ -88,15 +101,15 @@
   if (_done || !_file) return false;
   drain();
   _done = true;
-  // The content is on the disk before the rename makes it the file; the rename is on the disk (its
-  // directory pushed) before the save counts as done.
+  // The content is on the disk before the rename makes it the file; the rename and the entries of
+  // all directories on the way to the file are on the disk before the save counts as done.
   const bool synced = !_failed && _fs.sync(_file);
   _file.close();
   if (!synced || !_fs.rename(_tmp_path, _path)) {
     _fs.remove(_tmp_path);
     return false;
   }
-  char dir[MAX_PATH_LEN + 1];
-  parentOf(_path, dir, sizeof(dir));
-  return _fs.syncDir(dir);
+  // A new directory lasts only once its parent's entry for it is on the disk too. All of them are
+  // pushed, not just those made by this save: an earlier one may have made them and failed here.
+  return pushDirsAbove(_fs, _path);
 }
